In the rating popup, a star press replaces Later with Rate, and no press on a star brings Later back. A player who touched a star by accident can change the number but cannot return to the unrated state from the star row. The row is also hard to read: only the face colour separates selected stars from the others, and even unselected stars have a gold edge.

Pressing the currently chosen star again should clear the rating and bring Later back. Unselected stars should have a quiet edge, and the chosen star should stand out with an outline and a larger number. Pressing a different star should keep working as it does today.

The popup has two resting states. With no rating, all five faces have `defaultImage` and Later is active. With a rating, the first `stars` faces have `activeImage` and Rate is active in place of Later. `Show` establishes the first state and `SelectStars` the second, and nothing the player does on the star row leads from the second back to the first.

The cause is in the click handler. Each star's `onClick` calls `dialog.SelectStars(count)` with a `count` from 1 to 5, and `SelectStars` always activates `rateButton` and deactivates `laterButton`. The player can lower a rating to one star, but never to none. The back key probably still closes the popup, since the popup base class hides on it, but that is a poor substitute for the Later button that was there a moment earlier.

The second weakness is how the row shows its state. `Build` gives every star `edgeColor = style.palette.coinDeep` once, and both `Show` and `SelectStars` change only `color`. An unselected star is therefore a pale face on a gold edge, which looks half selected. Nothing marks the star that was actually pressed either, so the player has to find the boundary between two fill colours.

These two problems belong together. If a second press on the chosen star clears the rating, the player has to see which star that is. An outline and a larger number on that star answer this, and they do not depend on telling two fills apart. The raised edge should follow the state as well: `coinDeep` under a selected star and the quieter `cellEdge` under the others.

I considered keeping Later visible next to Rate instead. The layout argues against it, because the two buttons share one place and `Build` says that only one of them shows at a time. Showing both would mean a taller panel or a pair of narrower buttons, and it would still leave no way to clear the stars. Using the chosen star as a toggle needs no new control and no new text to translate.

The drawing now depends on more than one colour, so I do not want it written out in both `Show` and `SelectStars`. A file-local function `ShowRating` takes the dialog and a star count, paints the five buttons and activates either Rate or Later. It works on `starButtons`, `defaultImage`, `activeImage`, `rateButton` and `laterButton`, all of which are public members, so the class declaration stays as it is. The painting of one star goes into `PaintStar`, which `Build` can also use for the initial look.

`selectedStarIndex` is private, so `ShowRating` does not touch it, and its callers set it themselves. `Show` sets it to 0 and `SelectStars` sets it to `stars`. The click handler is a lambda inside the static member `Build`, so it has the access it needs to reset the count when a rating is cleared.

I put the toggle in the click handler and not in `SelectStars`. That method is documented as taking a count from 1 to 5, and a direct call with the same count twice should go on meaning that rating. If the method itself toggled, two identical calls would cancel each other, which would surprise any code that calls it directly. For 1 to 5 it still stores the count, gives the faces the same fill colours and leaves Rate active and Later inactive. Only an out-of-contract count of 0 or less differs, because it would now show Later where it used to show Rate.

Take a press on star 3 in a fresh popup. Under the present lines, faces 1 to 3 take `activeImage`, faces 4 and 5 keep `defaultImage`, all five edges stay `coinDeep`, and Rate replaces Later. Under the new lines the fills and the buttons come out the same, but the edges of 4 and 5 are `cellEdge`, and star 3 has an outline of 4 units and a number of size 30, while the other numbers have size 24.

Now press star 3 a second time. Today `SelectStars(3)` runs again and produces exactly the state it found, so the press does nothing the player can see. With the new handler, `count` equals `selectedStarIndex`, so the count becomes 0, all five stars return to the resting look, Rate goes away and Later returns. Pressing star 2 instead of star 3 still lowers the rating to 2, and the outline moves from star 3 to star 2.

The cost of a toggle is a quick double press, which selects a star and then clears it. I accept that, because the result is harmless and obvious: the row is empty, Later is showing, and one more press selects the star again. `Rate` cannot be reached from its button with a count of 0, because clearing the rating deactivates that button in the same handler. The comment in `Rate` says the button is inactive until a star is chosen, and it needs to say that the button is active only while one is chosen.

The popup instance is reused by later showings, so every property that `PaintStar` changes has to be written for both outcomes. If the outline were only switched on, a star chosen last time could still have it in the next showing. `PaintStar` therefore always assigns the edge colour, the outline thickness and the number size, and `Show` resets all of them by calling `ShowRating` with 0.

The larger number lives in the label on the star's child node, which `PaintStar` finds by name. `Build` creates that node, so the name becomes a shared constant and the two places cannot drift apart. The palette is a default-constructed `Palette`, which is the game's own style and also what `PopupLayout` uses when it is given no other. That calls for including the style header directly.

A test should raise `onClick` on the third star twice and expect `SelectedStarIndex()` to go from 3 to 0, with `laterButton` active and `rateButton` inactive at the end. Another should press star 4 and then star 2, and expect a count of 2 with the outline on the second star alone. A third should choose a star, show the popup again and find no outline on any star. It is also worth pinning down that two direct calls to `SelectStars(3)` leave the rating at 3.

@@ -1,8 +1,9 @@
 /*
  * Decides whether to ask for a rating, shows five star buttons and sends the answer to a store
  * review or to a support question. ShowIfNeed guards the private Show, which resets the popup; a
- * star press runs SelectStars, which swaps Later for Rate; Rate then reads the stored star count.
- * Build creates the nodes and connects the clicks to these methods.
+ * star press runs SelectStars, which swaps Later for Rate, and a second press on the chosen star
+ * takes the rating back; Rate then reads the stored star count. ShowRating draws the row for a
+ * star count and picks the button below it. Build creates the nodes and connects the clicks.
  */
 #include "ui/popups/RateDialog.h"
 
@@ -11,6 +12,7 @@
 #include "data/player/DataManager.h"
 #include "engine/log/Log.h"
 #include "engine/node/Node.h"
+#include "engine/style/Style.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -28,6 +30,40 @@
 
 const char* TrueOrFalse(bool value) {
     return value ? "True" : "False";
+}
+
+/// The child of a star button that carries its number.
+constexpr const char* COUNT_NAME = "Count";
+constexpr float NUMBER_SIZE = 24.0f;
+constexpr float CHOSEN_NUMBER_SIZE = 30.0f;
+constexpr float CHOSEN_OUTLINE = 4.0f;
+
+/// Draws one star button: `lit` when the rating covers it, `chosen` when it is the rating itself.
+/// Every property is written for both answers, since the popup is reused by later showings.
+void PaintStar(Node& star, Color faceColor, bool lit, bool chosen) {
+    const Palette palette{};
+    Image& face = *star.GetBehaviour<Image>();
+    face.color = faceColor;
+    face.edgeColor = lit ? palette.coinDeep : palette.cellEdge;
+    face.outlineColor = palette.primaryDeep;
+    face.outlineThickness = chosen ? CHOSEN_OUTLINE : 0.0f;
+    Label& number = *star.Find(COUNT_NAME)->GetBehaviour<Label>();
+    number.font.size = chosen ? CHOSEN_NUMBER_SIZE : NUMBER_SIZE;
+}
+
+/// Draws the popup for a rating of `stars`, 0 meaning none yet. The caller stores the count.
+void ShowRating(RateDialog& dialog, int stars) {
+    for (size_t i = 0; i < dialog.starButtons.size(); ++i) {
+        // With 3 stars, the buttons 1, 2 and 3 are lit and 3 is the chosen one, so pressing a lower
+        // star afterwards lowers the rating.
+        const int count = static_cast<int>(i) + 1;
+        const bool lit = count <= stars;
+        PaintStar(dialog.starButtons[i]->GetNode(), lit ? dialog.activeImage : dialog.defaultImage, lit,
+                  count == stars);
+    }
+    const bool rated = stars > 0;
+    dialog.rateButton->SetActive(rated);
+    dialog.laterButton->SetActive(!rated);
 }
 
 }  // namespace
@@ -52,14 +88,10 @@
         return nullptr;
     }
     LastShown() = *dialog;
-    // Whatever an earlier showing left is reset: no stars, all faces in the default colour, and
+    // Whatever an earlier showing left is reset: no stars, all of them in the resting look, and
     // Later in place of Rate.
     dialog->selectedStarIndex = 0;
-    for (Button* star : dialog->starButtons) {
-        star->GetNode().GetBehaviour<Image>()->color = dialog->defaultImage;
-    }
-    dialog->rateButton->SetActive(false);
-    dialog->laterButton->SetActive(true);
+    ShowRating(*dialog, 0);
     return dialog;
 }
 
@@ -68,21 +100,14 @@
 }
 
 void RateDialog::SelectStars(int stars) {
-    for (size_t i = 0; i < starButtons.size(); ++i) {
-        // With 3 stars, indices 0, 1 and 2 take activeImage and 3 and 4 defaultImage, so pressing
-        // a lower star afterwards lowers the rating.
-        starButtons[i]->GetNode().GetBehaviour<Image>()->color =
-            static_cast<int>(i) < stars ? activeImage : defaultImage;
-    }
     selectedStarIndex = stars;
-    rateButton->SetActive(true);
-    laterButton->SetActive(false);
+    ShowRating(*this, stars);
 }
 
 void RateDialog::Rate() {
     DataManager::SetUserRatedApp(true);
-    // The Rate button is inactive until a star is chosen, so a press arrives here with 1 to 5. The
-    // rated flag is already set by then, whatever the player answers next.
+    // The Rate button is active only while a star is chosen, so a press arrives here with 1 to 5.
+    // The rated flag is already set by then, whatever the player answers next.
     if (selectedStarIndex > GOOD_RATE_INDEX) {
         RateHelper::RequestNativeReview();
     } else {
@@ -111,15 +136,22 @@
     for (size_t i = 0; i < dialog.starButtons.size(); ++i) {
         Node& star =
             PinnedNode(stars, "Star", {0, 0.5f}, {step * static_cast<float>(i), 0}, {STAR_SIDE, STAR_SIDE});
-        Image& face = AddFill(star, dialog.defaultImage, STAR_SIDE * 0.5f);
-        face.edgeColor = style.palette.coinDeep;
-        face.edgeDepth = 4;
-        AddText(FillingNode(star, "Count"), std::to_string(i + 1), Font{FontWeight::ExtraBold, 24},
-                style.palette.text);
+        AddFill(star, dialog.defaultImage, STAR_SIDE * 0.5f).edgeDepth = 4;
+        AddText(FillingNode(star, COUNT_NAME), std::to_string(i + 1),
+                Font{FontWeight::ExtraBold, NUMBER_SIZE}, style.palette.text);
+        PaintStar(star, dialog.defaultImage, false, false);
         Button& button = star.AddBehaviour<Button>();
         dialog.starButtons[i] = &button;
         const int count = static_cast<int>(i) + 1;
-        dialog.starClicked[i] = button.onClick.Subscribe([&dialog, count] { dialog.SelectStars(count); });
+        dialog.starClicked[i] = button.onClick.Subscribe([&dialog, count] {
+            if (dialog.selectedStarIndex != count) {
+                dialog.SelectStars(count);
+                return;
+            }
+            // A press on the chosen star takes the rating back, which brings Later back too.
+            dialog.selectedStarIndex = 0;
+            ShowRating(dialog, 0);
+        });
     }
     layout.Skip(8);
     // Rate and Later share one place: only one of them shows at a time.
